The summary looks for gaps only among check numbers made of figures alone. A log whose checks run A101, A102, A105 gets no gap line, so two missing checks go unnoticed, though 101, 102, 105 would show them. Numbers that end in figures behind the same text should count as a series of their own, with its missing numbers reported in the same kind of line and written as that series writes them, including any leading zeros. The gap lines for plain numbers must keep their present text and come first, and the output order must be the same on every run.

At present `gap_lines` builds one vector from `summary->numbered`, sorts it, and writes a line wherever two neighbouring values are more than one apart. `numbered` holds the numbers that are figures alone, keyed by value. Everything else goes into `summary->named`, which maps the text to its first line, and `gap_lines` never looks there. A check numbered A101 therefore takes part in no gap search at all.

Take a log with A101, A102 and A105. Under the present lines the vector is empty, the loop does not run, and the function returns 0, which the caller probably takes to mean that there are no gaps. The same log with 101, 102 and 105 gives `gap       103-104 before 105`. A prefix on a check number usually marks a second chequebook or account, and that is just where a missing check matters as much as in the main run.

The data I need is already kept. Each distinct text in `named` is the whole number as the log has it, so I can split it when the summary is written and leave the collecting of checks alone. Storing the series in `log_summary` while checks are added would be the other way, but it needs a new member in a struct that the export code also uses, and it gains nothing, because gaps can only be known once all the numbers are in.

The split takes the longest run of figures at the end of the text. `figures_at` finds the last character that is not a figure and returns the place after it, so A101 splits into A and 101, and 12-7 splits into 12- and 7. The value of the figures comes from the existing `number_value`, which gives -1 for an empty string. A text such as VOID, with no figures at the end, therefore joins no series. The fields are UTF-8, but the bytes of a multi-byte character are never ASCII figures, so the split cannot fall inside one.

I group the numbers in a `std::map` from prefix to a vector of values and texts. `named` is an unordered map, so walking it directly would let the order of the output depend on hashing. The ordered map fixes the order of the series, and the empty prefix sorts before any other. If the plain numbers go in under the empty prefix, their gap lines come first, and one routine serves both kinds.

Sorting inside a series needs more care than before. The values in `numbered` are unique keys, so the present plain `std::sort` on pairs never has to compare the `const char *` halves. In a prefixed series A7 and A07 are different texts with the same value, and the default comparison of pairs would then order them by address. `number_before` compares the values first and then the texts with `strcmp`, so the result is repeatable. Two equal values next to each other produce no gap, because `from` is then greater than `to`.

Leading zeros are the other difference. A plain number is known by its value, and its gap line prints the bare value today, so that has to stay. A prefixed number is known by its text, and someone looking for A0099 should not be told that A99 is missing. I pad the missing figures to the width of the figures in the number just before the gap. With A0098 and A0102 the present lines write nothing, while the new ones write `gap       A0099-A0101 before A0102`.

I considered taking the width from the number after the gap instead, but that goes wrong when a series without zeros gains a figure. Between A8 and A12 it would give A09, a number that the series would not use. The width from the number before the gap is 1 there, so the line reads A9-A11. It also handles A0998 followed by A1002, where the first missing number is A0999. Since every missing value is larger than the value before the gap, a series without leading zeros never gets any from this rule.

For the plain series the width is 0, and `%0*lld` with a width of 0 prints the number without padding. The prefix is then the empty string, so 101 followed by 104 still gives `gap       102-103 before 104`, character for character. Both ends of a range carry the prefix, because A102-A103 is easier to read and to search for than A102-103.

Prefixes are compared exactly, so a101 and A101 belong to two series. I do not want to fold case, since the log may well use both on purpose, and folding would also raise the question of which spelling to print. A series with a single number has nothing to compare with and stays silent, as a single plain number does now. The vectors hold pointers to texts owned by `summary`, which is const here and outlives the call, so nothing dangles.

Error handling keeps its shape. `series_gaps` returns -1 as soon as a write fails, and `gap_lines` passes that on; otherwise it returns the sum over the series. The export code returns the result of `summary_write` to its own caller, so a failed write should still reach it as a negative value. What changes for that caller is the text alone: a log with a hole in a prefixed series now has gap lines that it did not have before, and I expect a closing remark about no gaps to depend on the count as well.

A test should pin down the A101, A102, A105 case, which must give `gap       A103-A104 before A105`, and a single missing number such as B8 between B7 and B9. It should also mix two prefixes with plain numbers added in a scrambled order, and check that the plain gaps come first and the series follow in order of prefix. The zero-padded case and a text without closing figures complete the set, together with a log of plain numbers alone to show that its lines are unchanged.

@@ -1,12 +1,17 @@
 // log_summary.cpp — the checks counted and summed per month and overall, in cents, and
 // their numbers looked over as a register does: a number seen before is a repeat, and the
-// numbers missing between the lowest and the highest are gaps.
+// numbers missing between the lowest and the highest are gaps. Numbers that end in figures
+// behind the same text, as A101 and A103 do, are a series with gaps of its own.
 #include "log_summary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check_strings.h"
 
@@ -21,6 +26,14 @@
     for (const char *c = number; *c != '\0'; c++)
         value = value * 10 + (*c - '0');
     return value;
+}
+
+// Where the figures that end a number start: after the A of A101, and at the end of the
+// text when it ends in none.
+static size_t figures_at(const std::string &number)
+{
+    size_t last_other = number.find_last_not_of("0123456789");
+    return last_other == std::string::npos ? 0 : last_other + 1;
 }
 
 static void note_repeat(struct log_summary *summary, const struct log_check *check, long first)
@@ -74,26 +87,70 @@
     return fprintf(out, "%-9s %7ld %14s\n", label, tally.checks, total);
 }
 
-// The number of gap lines written, or -1 when writing failed.
-static int gap_lines(FILE *out, const struct log_summary *summary)
+// The value of a number's figures, and its whole text as the log has it.
+using valued_number = std::pair<long long, const char *>;
+
+// By value; texts of one value, as A7 and A07, by the text, so that the order is the same
+// on every run.
+static bool number_before(const valued_number &a, const valued_number &b)
 {
-    std::vector<std::pair<long long, const char *>> numbers; // in order, only for this
-    numbers.reserve(summary->numbered.size());
-    for (const auto &[value, seen] : summary->numbered)
-        numbers.emplace_back(value, seen.text);
-    std::sort(numbers.begin(), numbers.end());
+    if (a.first != b.first)
+        return a.first < b.first;
+    return strcmp(a.second, b.second) < 0;
+}
+
+// The numbers from..to are missing: each with the prefix of its series, its figures filled
+// with zeros up to width.
+static int gap_line(FILE *out, const char *prefix, int width, long long from, long long to,
+                    const char *before)
+{
+    if (from == to)
+        return fprintf(out, "gap       %s%0*lld before %s\n", prefix, width, from, before);
+    return fprintf(out, "gap       %s%0*lld-%s%0*lld before %s\n", prefix, width, from, prefix,
+                   width, to, before);
+}
+
+// Sorts the numbers of one series and writes its gaps: the number of lines written, or -1
+// when writing failed. Numbers of figures alone are the series with an empty prefix.
+static int series_gaps(FILE *out, const std::string &prefix, std::vector<valued_number> &numbers)
+{
+    std::sort(numbers.begin(), numbers.end(), number_before);
     int gaps = 0;
     for (size_t i = 1; i < numbers.size(); i++) {
         long long from = numbers[i - 1].first + 1, to = numbers[i].first - 1;
         if (from > to)
             continue;
-        const char *before = numbers[i].second;
-        int written = from == to
-                          ? fprintf(out, "gap       %lld before %s\n", from, before)
-                          : fprintf(out, "gap       %lld-%lld before %s\n", from, to, before);
+        // A plain number is its value, given without zeros; in any other series the missing
+        // figures are as wide as those before the gap, so A0099 follows A0098.
+        int width = prefix.empty() ? 0 : (int)(strlen(numbers[i - 1].second) - prefix.size());
+        if (gap_line(out, prefix.c_str(), width, from, to, numbers[i].second) < 0)
+            return -1;
+        gaps++;
+    }
+    return gaps;
+}
+
+// The number of gap lines written for every series, or -1 when writing failed.
+static int gap_lines(FILE *out, const struct log_summary *summary)
+{
+    std::map<std::string, std::vector<valued_number>> series; // by prefix, the empty one first
+    std::vector<valued_number> &plain = series[""];
+    plain.reserve(summary->numbered.size());
+    for (const auto &[value, seen] : summary->numbered)
+        plain.emplace_back(value, seen.text);
+    for (const auto &entry : summary->named) {
+        const std::string &number = entry.first;
+        size_t at = figures_at(number);
+        long long value = number_value(number.c_str() + at);
+        if (value >= 0) // else it ends in no figures and is in no series
+            series[number.substr(0, at)].emplace_back(value, number.c_str());
+    }
+    int gaps = 0;
+    for (auto &[prefix, numbers] : series) {
+        int written = series_gaps(out, prefix, numbers);
         if (written < 0)
             return -1;
-        gaps++;
+        gaps += written;
     }
     return gaps;
 }
